Let a session test choose what lan_copy says and hosts. Today its chat line and game name are fixed, so two copies in one lobby view chat and host under identical texts, and a copy can mistake the other's chat line for its own before printing "hosted".

The chat text, and after it the game name, should be accepted as optional arguments following KEY. An omitted or empty one keeps the present text. A text that is too long to travel whole, or that contains a line break, should be refused with a message and exit status 1 before anything is opened.

The program sends one constant chat line, "Anyone for nine holes?", and hosts a game under one constant name, "Sunday Fourball". That is enough while a single copy talks to a test. With two copies running, both send the same chat text and both announce a game of the same name. The addresses still differ, but a chat line is reported as "chat TEXT" with no sender, so the test cannot say which copy it came from.

The copy itself is affected too. After sending its chat it waits until `report` contains "chat ", the text and a line break, and it takes that as proof that its own line has been posted. The search goes by text alone. If the other copy has already said "Anyone for nine holes?" and that line is in `report`, the condition is met on the first look and the wait ends without the copy's own line having been seen. Different texts remove that ambiguity, so choosing the text matters for more than readability.

I add the texts as optional positional arguments after KEY, because the program already takes everything else that way. The alternative is to read them from standard input, which the program also listens to. However, a line on the input already has the meaning "go on", and probably some tests write such a line, so giving its content a second meaning could change what they get. Arguments leave that channel alone. A run with three arguments gets the same two texts as now, and only the usage message reads differently.

Length is the edge that needs care. `WireText` cuts a text to one less than its field, so a game name over 31 characters would be shortened silently in the 32-byte field. A chat line has a limit in the session as well, `kLanChatMax`, which is 80. I expect a longer line to be cut or dropped there, though that still has to be checked in the session. Either way the copy would then look for the full text in `report`, fail to find it, and sit in the loop until its 60 seconds run out. I would rather refuse such a text at the start. I allow at most 79 characters for the chat, which is safe whether or not the 80 includes a terminator.

A line break is refused for a related reason: the report is read line by line, and a chat containing a break would be spread over two of its lines. I apply the same rule to the game name, so one helper, `TextArgument`, can check both. It returns the usual text when the argument is absent or empty, and null when the text is not acceptable. Treating an empty argument as "the usual text" also lets a test name the game without choosing a chat line.

The check comes directly after the argument count, before the settings folder is made and before any socket exists, so a refused run has nothing to clean up. It exits with 1, the same status as the usage error, and the message gives both limits, computed from the constants so that they cannot drift apart.

Two examples show the difference. With the arguments 127.0.0.2, 5000, 7 and "Back nine?", the fourth argument is ignored today and the copy says "Anyone for nine holes?"; afterwards it says "Back nine?", waits for "chat Back nine?" and still hosts "Sunday Fourball". With a game name of 40 characters as the fifth argument, the present program ignores it and hosts the usual game, whereas the new one prints the limits and exits with 1.

The opening comment has to describe the two arguments and the exit status, and the comment at the "hosted" wait should say that copies chatting together need texts of their own. A test should pin down that two copies with different texts are each heard under their own, that a name of 31 characters arrives whole while one of 32 is refused, and that a run with three arguments keeps the usual texts.

@@ -1,14 +1,16 @@
 // Another copy of the game on the LAN, for the session tests: lan_copy
-// ADDRESS PORT KEY. It takes ADDRESS as its own (a settings folder of its
-// own), enters the lobby view of the course key made of the byte KEY, prints
-// "ready" once its entry has gone out, waits until it hears another copy or
-// a line comes on its input, chats, hosts a game, prints "hosted" once its
-// chat and its game have gone out and, when its input closes, withdraws the
-// game and leaves. It sends unpaced, so what it says has gone out has left
-// its socket when it says so.
+// ADDRESS PORT KEY [CHAT [GAME]]. It takes ADDRESS as its own (a settings
+// folder of its own), enters the lobby view of the course key made of the
+// byte KEY, prints "ready" once its entry has gone out, waits until it hears
+// another copy or a line comes on its input, chats, hosts a game, prints
+// "hosted" once its chat and its game have gone out and, when its input
+// closes, withdraws the game and leaves. It sends unpaced, so what it says
+// has gone out has left its socket when it says so.
+// CHAT is the line it says and GAME the name of its game, so that a test can
+// tell several copies apart; one left out or empty keeps the usual text.
 // Then it prints what it heard: "own presence", "presence ADDRESS PRESENT",
-// "game ADDRESS ANNOUNCED", "chat TEXT". Exits 0, 2 when the LAN could not
-// be opened.
+// "game ADDRESS ANNOUNCED", "chat TEXT". Exits 0, 1 when its arguments are
+// wrong, 2 when the LAN could not be opened.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -62,11 +64,29 @@
   return other;
 }
 
+// Argument `i`, or `usual` when it is left out or empty; null when it is
+// longer than `most` characters or more than one line.
+const char *TextArgument(int argc, char **argv, int i, const char *usual, size_t most) {
+  if (i >= argc || argv[i][0] == '\0') return usual;
+  if (std::strlen(argv[i]) > most || std::strchr(argv[i], '\n')) return nullptr;
+  return argv[i];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lan_copy ADDRESS PORT KEY\n");
+    std::fprintf(stderr, "usage: lan_copy ADDRESS PORT KEY [CHAT [GAME]]\n");
+    return 1;
+  }
+  // Only texts that travel whole: the copy waits for its own chat line by
+  // its full text, and a game's name is cut to its field.
+  const uint32_t chatMost = kLanChatMax - 1, nameMost = SessionRecord::kNameBytes - 1;
+  const char *chatText = TextArgument(argc, argv, 4, "Anyone for nine holes?", chatMost);
+  const char *gameName = TextArgument(argc, argv, 5, "Sunday Fourball", nameMost);
+  if (!chatText || !gameName) {
+    std::fprintf(stderr, "lan_copy: CHAT is one line of at most %u characters, GAME one of at most %u\n", chatMost,
+                 nameMost);
     return 1;
   }
   // A settings folder of its own, so its address is its own: the test's
@@ -119,16 +139,17 @@
       if (read(0, c, sizeof c) >= 0) break;
     }
   }
-  const std::string chat = "Anyone for nine holes?";
+  const std::string chat = chatText;
   s->SendLobbyChat(chat.c_str());
   SessionRecord game{};
-  WireText(game.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, "Sunday Fourball");
+  WireText(game.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, gameName);
   std::memset(game.bytes + SessionRecord::kCourseKeyAt, keyByte, SessionRecord::kCourseKeyBytes);
   WirePut16(game.bytes + SessionRecord::kAddressAt, AF_INET);
   WirePut16(game.bytes + SessionRecord::kAddressAt + 2, htons(45000));
   s->HostGame(game);
   // "hosted" once its chat line and its game have gone out (the own line
-  // is posted when the chat leaves).
+  // is posted when the chat leaves). The line is known by its text alone:
+  // where another copy chats too, each needs a CHAT of its own.
   const auto heardChat = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (report.find("chat " + chat + "\n") == std::string::npos && std::chrono::steady_clock::now() < heardChat) {
     Drain(*s, report);
